The enemy tests pin down what a walking wyvern does in a frozen field, but not what idle monsters do there. An idle wyvern, sea bishop or skull spider that rolled and struck while a menu was open would go unnoticed. Please cover the idle think of these three in a frozen field: no random number drawn, no script loaded, still idle. For the wyverns, also check that they do not fly or take in their jump offset, that a frozen walk does not strike at close range, and that the 30 px floor is applied after the jump offset.

The field counts as frozen while hensu::FieldState is not 0, for example while the main menu is open over it, and the actors' timers and movement are meant to stand still then. The common think honours this: it makes its roll and tries its rules only while FieldState is 0 or less, and runs the common enemy step in every case. That guard is what keeps a monster from striking during a menu, so it deserves a check for these kinds.

The present tables touch the frozen field only lightly. In the walk table, one row sets the field state to 1, with m 0 and the controlled character 500 px to the left. In the floor table the single frozen row is a moving wyvern at height -10. Neither puts an idle wyvern in a frozen field, so a wyvern's think that lost its guard would pass both tables. The sea bishop and the skull spider have the same gap in their idle state.

The floor table has a second weakness. Each case sets ActorJumpOffset to -5, and a wyvern that starts its walk on roll 4 takes that offset into its height. The existing roll 4 row starts at -10. With the offset taken in, the height is -15 and the floor puts it at -30; without it, the height is -10 and the floor still gives -30. The row therefore cannot tell whether the offset was taken in, or whether that happened before the floor was applied.

A start height of -26 separates these cases. While the field runs, -26 and -5 make -31, which is already above the floor, so the result is -31. If the floor came first, -26 would become -30 and the offset would then make it -35. In a frozen field the offset is not taken in, so -26 is lower than the floor allows and the result is -30. Two rows with the same state, roll and start height therefore give different answers, and the field state alone explains the difference.

Because those two rows share state and height, the message built into `at` would read the same for both. A failure would leave the reader guessing which row broke, so the message also has to carry the field state. This changes only the text printed on a failure, not what is compared.

For the idle think of the wyverns I use cases whose roll, distance and height make a rule hold, and I run each one twice. The first frame has the field running and must load the named script; the second has the field frozen and must load nothing. Without the first frame, a wrong distance or roll would make the frozen half pass for the wrong reason. For example, a "zwyb" with roll 1 at 100, 50 loads "waz1" while the field runs. Frozen, it must show no new script, stay in StateIdle and leave the random source untouched.

The frozen frame also starts with FlightVelX at 12 and FlightVelY at -9, so that a flight step would be visible. ActorX and ActorY must stay at 300 and both speeds must keep their values, which rules out the step as well as the homing by 0.1. The height must stay at its start value, which shows that the jump offset of -7 is not taken in. I set the speeds only for the frozen frame, because in the running one a step could change the distances if it happens before the rules are tried.

The sea bishop and the skull spider fit the existing RuleRow, and ExpectRule already checks the running frame, including its draw count. ExpectRule cannot serve for the frozen frame as well, because it always expects the roll and the row's draws to be consumed. Teaching it about the frozen field would change a fixture that probably serves the other kinds too, so I build the second frame directly with Kind and Main. The skull spider's roll 11 is worth including because its rule makes a further draw, and a frozen field must suppress that draw too.

In the walk table the missing case is the strike. With m 3 and the controlled character at 149, 69, a walking wyvern loads "waz2" and goes to StateTechnique while the field runs. The same numbers with field state 1 must leave it in StateMoving with nothing loaded. I take both signs of the distance, as the running rows do, so the loop covers both sides without any change to its checks.

I leave some things unasserted on purpose. I do not check the skull spider's Evade, or which way the idle monsters face while frozen, because the rule about the frozen think does not settle either. Each new loop puts FieldState back to 0 at the end of a pass, so the next running frame starts in a live field.

@@ -89,6 +89,40 @@
     }
 }
 
+// An idle wyvern in a frozen field: it neither rolls nor flies, and its jump
+// offset is not taken in, where the same frame of a running field loads.
+TEST_F(Wyverns, ThinkNothingInAFrozenField) {
+    const struct {
+        const char* key2;
+        int roll;
+        float up;
+        float dx, dy;
+        const char* loads;  // while the field runs
+    } rows[] = {
+        {"zwyb", 1, 200, 100, 50, "waz1"}, {"zwyv", 2, 200, 131, 0, "waz2"}, {"zwyv", 3, 130, 150, 50, "waz3"},
+        {"zwyb", 3, 130, 150, 50, "idoL"}, {"zwyv", 4, 200, 0, 0, "ido1"},
+    };
+    for (const auto& r : rows) {
+        const std::vector<float> rnds = {WyvernRoll(r.roll), DrawOf(0, 3)};
+        const std::string at = std::string(r.key2) + " r " + std::to_string(r.roll);
+        Wyvern(r.key2, r.dx, r.dy, r.up);
+        EXPECT_EQ(Main(rnds), r.loads) << at << ": the field runs";
+        Wyvern(r.key2, r.dx, r.dy, r.up);
+        FlightVelX[s] = 12;
+        FlightVelY[s] = -9;
+        hensu::FieldState = 1;
+        EXPECT_EQ(Main(rnds), "") << at;
+        EXPECT_EQ(ActorTable[s].State, StateIdle) << at;
+        EXPECT_EQ(rnd.Drawn(), 0u) << at;
+        EXPECT_EQ(ActorX[s], 300) << at;
+        EXPECT_EQ(ActorY[s], 300) << at;
+        EXPECT_EQ(FlightVelX[s], 12) << at;
+        EXPECT_EQ(FlightVelY[s], -9) << at;
+        EXPECT_EQ(ActorHeight[s], -r.up) << at;
+        hensu::FieldState = 0;
+    }
+}
+
 // The flight in one frame: the whole step of its speeds, then FlightVelX held
 // at 50 from above only, then both home in by 0.1; in the think and in the
 // move handler alike.
@@ -138,6 +172,7 @@
         {2, 500, 200, 0, "", StateMoving, false},     {3, 149, 69, 0, "waz2", StateTechnique, false},
         {3, -149, -69, 0, "waz2", StateTechnique, false}, {3, 150, 0, 0, "", StateMoving, false},
         {3, 0, 70, 0, "", StateMoving, false},        {0, -500, 0, 1, "", StateMoving, false},
+        {3, 149, 69, 1, "", StateMoving, false},      {3, -149, -69, 1, "", StateMoving, false},
     };
     for (const auto& r : rows) {
         Kind("zwyv", "zwyv", r.dx, r.dy);
@@ -204,6 +239,9 @@
         {StateIdle, WyvernRoll(50), 0, -31, -31},
         {StateIdle, WyvernRoll(50), 0, 40, -30},
         {StateIdle, WyvernRoll(4), 0, -10, -30},
+        // its jump offset taken in before the floor, but not in a frozen field
+        {StateIdle, WyvernRoll(4), 0, -26, -31},
+        {StateIdle, WyvernRoll(4), 1, -26, -30},
         {StateTechnique, 0.5f, 0, -10, -30},
         {StateMoving, DrawOf(100, 150), 1, -10, -30},
         {StateDying, 0.5f, 0, -10, -10},
@@ -215,7 +253,8 @@
         ActorJumpOffset[s] = -5;
         hensu::FieldState = r.fieldState;
         Main({r.roll});
-        const std::string at = "state " + std::to_string(r.state) + " at " + std::to_string(r.height);
+        const std::string at = "state " + std::to_string(r.state) + " at " + std::to_string(r.height) + " field " +
+                               std::to_string(r.fieldState);
         EXPECT_EQ(ActorHeight[s], r.after) << at;
         hensu::FieldState = 0;
     }
@@ -262,6 +301,28 @@
     for (const RuleRow& r : rows) ExpectRule(r);
 }
 
+// In a frozen field neither rolls nor loads what the same frame of a running
+// field does.
+TEST_F(Spiders, TheSeaBishopAndTheSkullSpiderThinkNothingInAFrozenField) {
+    const RuleRow rows[] = {
+        {"zbis", "", 0, 900, 900, 1, {}, "ido1", StateTechnique},
+        {"zbis", "", 4, 189, 69, 1, {}, "waz2", StateTechnique},
+        {"zsks", "", 0, 900, 900, 1, {}, "ido1", StateMoving},
+        {"zsks", "", 10, 209, 69, 1, {}, "waz1", StateTechnique},
+        {"zsks", "", 11, -209, -69, 1, {DrawOf(0, 3)}, "waz2", StateTechnique},
+    };
+    for (const RuleRow& r : rows) {
+        ExpectRule(r);
+        Kind(r.key, r.key2, r.dx, r.dy, r.level);
+        hensu::FieldState = 1;
+        const std::string at = std::string(r.key) + " r " + std::to_string(r.roll) + " frozen";
+        EXPECT_EQ(Main({RollFor(r.roll), DrawOf(0, 3)}), "") << at;
+        EXPECT_EQ(ActorTable[s].State, StateIdle) << at;
+        EXPECT_EQ(rnd.Drawn(), 0u) << at;
+        hensu::FieldState = 0;
+    }
+}
+
 // The skull spider evades 93 while idle, 0 from the start of a technique or
 // "ido2" until the next idle frame, 80 after a walk its move handler ended
 // (which the idle frames keep); its walk start keeps what it had.
